Scrolling to a change always puts its first row a quarter of the way down the pane. When the change is taller than the remaining three quarters, its end is cut off, even if the whole change would fit in the pane. Such a change should come to rest higher, just far enough to show its end, while still leaving some context above it. If even that is not enough, show as much as that limit allows. In the unified pane, the lines of both sides should count. Changes that fit below the quarter position must land where they do now.

At present scrollToLayoutMarker reduces a change to the location of its range and passes that to scrollToCharacterIndex. From there on only one row is known, so the height of the change is lost before any position is computed. scrollToLayoutRect then subtracts band.y() + band.height() / 2 from the top of the rectangle, which is a fixed distance for a given pane height. A three-line change and a forty-line change are therefore placed in the same way, and the second may run past the bottom although there is unused room above it.

Take a pane 800 points high and a change that starts at y 1000 and is 700 points tall, so that it ends at 1700. The fixed distance is 200, the target is 800, and a visible area as tall as the pane ends at 1600. The last 100 points are out of sight. With the new rule the distance is 800 - 700 = 100, the target is 900, and the visible area ends at 1700, exactly where the change does. A change 40 points tall at the same place still gets 200 and a target of 800.

The distance needs a lower limit, because a very tall change would otherwise start at the pane's top edge or above it, and the reader would lose the lines that lead into the change. The reading band already offers a natural limit: its top lies at 80 in a pane 800 high, and its centre is the present position. I therefore clamp the difference between the pane's height and the change's height to the range from the band's top to its centre. A change 1000 points tall then starts at 80 and shows 720 of its points, where today it shows 600.

I considered centring tall changes, or scrolling a second time to bring the end into view. Centring would move the start of a change that is taller than the pane out of sight, and a second scroll would move the text twice for one request. Carrying the height in the rectangle that scrollToLayoutRect already receives needs neither, and the method keeps its signature. I keep the first row's rectangle for x and y, exactly as now, and only extend its bottom. The union rectangle for the marker could have a different top or left edge, and that would shift changes that fit.

The unified pane needs one more step. It holds both sides of a change in one text, and a container passes a single marker, A or B. Measuring only marker A would probably miss the B lines that follow it. For an empty or unified comparison index I therefore also take the bottom of the marker's sibling. Taking the maximum is harmless when the sibling lies above the marker or is absent, because the first row's own bottom is always the minimum.

For measuring I ask for the union without additional layout. A change can be thousands of lines long, and laying all of them out to learn that it does not fit would be wasteful. The price is that wrapped lines that have not been laid out count at their estimated height, so the end of such a change may miss the pane's bottom slightly. I measure against the same pane height that the band comes from. A horizontal scroller laid over the text could probably still cover the last row.

Two guards have to be kept in scrollToLayoutMarker, since it no longer goes through scrollToCharacterIndex. A location beyond the text's length must still do nothing, while one equal to the length is let through. A null row must stay null, because extending it would turn it into a rectangle that scrollToLayoutRect accepts. Characters and line numbers still arrive as a single row, so their position changes only in a pane so small that one row does not fit below the band's centre. The 3-up unified container scrolls its unified and merged panes with separate markers, so the two may now rest at different heights when one of them is tall.

A test should pin the position of a short change at the band's centre, a change that fits only when it is raised, with its end at the pane's bottom, and one taller than the pane, which should start at the band's top. A unified pane with a short A side and a long B side should check that the sibling counts. All of these need enough text below the change, so that the end of the document does not limit the scroll.

@@ -1,6 +1,7 @@
 /*
  * Moves the text so that a change, character or line comes to rest about a quarter of the way down
- * the pane and, the other way round, picks the selected change from where the user has scrolled.
+ * the pane (a change too tall to fit below that rests higher) and, the other way round, picks the
+ * selected change from where the user has scrolled.
  * The scroll methods narrow their target down to a layout rectangle and end in scrollToLayoutRect.
  * Selection follows a reading line less than a third of the way down the visible text: a selected
  * change that has passed it gives way to the first change found on that line, and one out of sight
@@ -42,6 +43,27 @@
 constexpr unsigned kScrollingDown = VLClipView::ScrollDirectionDown;
 constexpr unsigned kNotScrolling = VLClipView::ScrollDirectionNone;
 
+// How far below the pane's top something of the given height starts: at the band's centre if it fits
+// below that, else as much higher as it needs, but never above the band's top.
+double restingOffset(const QRectF &band, double paneHeight, double height)
+{
+    return std::clamp(paneHeight - height, band.top(), band.center().y());
+}
+
+// Where the change that the marker stands for ends in the pane's text.
+double bottomOfChange(TSTextViewController &pane, const TSTextLayoutMarker::Pointer &marker)
+{
+    // Estimated heights will do: a change of thousands of lines is not laid out just to be measured.
+    double bottom = pane.lineFragmentRectUnionForLayoutMarker(marker, true).bottom();
+    const QString side = pane.comparisonIndex();
+    // The unified pane shows both sides of the change, so the other side's lines count too.
+    if (side.isEmpty() || VLComparisonIndexIsUnified(side)) {
+        const auto sibling = std::static_pointer_cast<TSTextLayoutMarker>(marker->sibling());
+        bottom = std::max(bottom, pane.lineFragmentRectUnionForLayoutMarker(sibling, true).bottom());
+    }
+    return bottom;
+}
+
 } // namespace
 
 TSTextPaneScrolling::TSTextPaneScrolling(TSTextViewController &pane)
@@ -71,7 +93,16 @@
     const VLRange range = ((*marker).*m_pane.layoutMarkerRangeSelector())();
     if (range.isNotFound())
         return;
-    scrollToCharacterIndex(range.location);
+    VLTextView *text = m_pane.textView();
+    // As for a single character, a location equal to the length is let through.
+    if (range.location > text->textStorage()->length())
+        return;
+    // The first row gives the position; it is extended to the end of the change, so that
+    // scrollToLayoutRect knows how much room the change needs.
+    QRectF rect = text->layoutManager()->lineFragmentRectForCharacterIndex(range.location);
+    if (!rect.isNull())
+        rect.setBottom(std::max(rect.bottom(), bottomOfChange(m_pane, marker)));
+    scrollToLayoutRect(rect);
 }
 
 void TSTextPaneScrolling::scrollToCharacterIndex(VLInteger index)
@@ -101,13 +132,15 @@
     VLTextView *text = m_pane.textView();
     if (rect.isNull() || !text || !m_pane.isViewLoaded())
         return;
-    const QRectF band = readingBandForBounds(QRectF(QPointF(0, 0), QSizeF(m_pane.view()->size())));
+    const QSizeF paneSize(m_pane.view()->size());
+    const QRectF band = readingBandForBounds(QRectF(QPointF(0, 0), paneSize));
     const double clipX = m_pane.scrollView() ? m_pane.scrollView()->contentView()->boundsOrigin().x() : 0;
-    // Puts the rectangle's top at the band's centre: in a pane 800 high, a rectangle at y 1000
-    // gives a target of 1000 - 200 = 800. For a rectangle that starts at the container's padding,
-    // x comes out as the clip view's present offset, so the text does not move sideways.
+    // Puts the rectangle's top at the band's centre if the rest fits below: in a pane 800 high, a
+    // rectangle at y 1000 gives a target of 1000 - 200 = 800. One 700 high starts at 100 instead,
+    // and one of 720 or more at the band's top, 80. For a rectangle that starts at the container's
+    // padding, x comes out as the clip view's present offset, so the text does not move sideways.
     const QPointF target(rect.x() + clipX - text->textContainer()->lineFragmentPadding(),
-                         rect.y() - (band.y() + band.height() / 2));
+                         rect.y() - restingOffset(band, paneSize.height(), rect.height()));
     // The lines the scroll brings into view are laid out before it shows them.
     const double visibleHeight
         = m_pane.scrollView() ? m_pane.scrollView()->contentView()->height() : text->visibleRect().height();
